The line input tests can fail although the program is correct. Reading the menu prompt relies on one quiet moment of the screen, which can come before the program has drawn anything, and the failure message then shows a later screen than the one judged. The cursor is read once after the text matches, so a key that only moves it cannot be checked reliably. The tests should wait for the prompt and for the cursor as well as the text, report the screen they judged, and check the cursor after Left, Right, Home and End themselves.

The tests start by asking `wait_for_menu_prompt` where the typed line begins. It takes one screen from `wait_until_still`, reads the cursor once and returns whatever stands in the cursor's row. The flaw is that stillness is not the same as readiness. By default the harness calls a screen still when it has not changed for 300ms, and a pane in which the program has yet to draw is just as unchanged as one with the finished menu.

On a loaded machine that matters. Suppose the pane is still blank with the cursor at row 1, column 1. The present helper returns `prompt_row` as an empty string and `col` as 1, and `ASSERT_EQ(p.prompt_row, "-")` ends the test. The message is then built from a fresh `run.capture()`, so by that time it may well show a complete menu with its prompt. A failure of that kind is hard to understand, because the printed screen contradicts the assertion beside it.

The helper should therefore repeat its look until the cursor row reads "-" and the cursor is in column 2. These are the two values that the first test already demands. In the blank example the first look no longer decides anything: the loop takes another still screen, and once the menu is there it returns "-" and 2. If the prompt is ready at the first look, the helper returns after that one look, just as it does today.

The harness also has `wait_for_screen`, which takes a predicate, and I consider using it here. Its predicate receives only the `Screen`, so the cursor would have to be fetched inside it, and the screen would no longer be required to be quiet. A half-drawn menu could then briefly satisfy the condition. Keeping `wait_until_still` inside a loop adds the missing condition without giving up the quiet period, so I prefer that.

The loop needs a limit, because a program that never shows its prompt must still fail the test. I use a deadline of 10s on `steady_clock`, checked after each look. As a single look can itself take up to the harness's default time-out of 5s, the worst case is roughly 15s. After the deadline the helper returns the last state it saw, and the assertions in the tests reject it, so the helper itself needs no fatal assertion.

To make the failure message honest, `MenuPrompt` also carries the dump of the screen from which the row was read. The three tests print that instead of a new capture. Only the first test checks the column at present, so I add the same check to the other two. `expect_line` computes the expected cursor column from `p.col`, and a wrong start column should be reported at the start rather than as a puzzling offset later.

`expect_line` has a related weakness. Its retry loop looks only at the text of the prompt row, and the cursor is read once after the loop. That mostly works when a step changes the text, because the new text shows that the key has been taken in. It does not work for a key that only moves the cursor, since the old text already equals the wanted text and the loop ends without a single retry.

Take the break test, where "12" is typed and Home follows. The row reads "-12" both before and after Home, while the cursor should go from column 4 to column 2. If the program has not yet handled the key when the screen counts as still, the present lines read column 4 and would fail a check for position 0. With the cursor included in the loop condition, column 4 simply leads to another look, up to 20 more, and the check passes as soon as the cursor arrives. The row and the visibility belong in the same condition, because the function asserts them too.

With that in place the movement keys can have checks of their own. The positions follow from the steps already in the test. Two Lefts from the end of "abcdef" give 4, which is where X then overwrites the "e". Home gives 0, End on "12abcdXf" gives 8, and two Rights from the start of "2abcdX" give 2, right behind the "a" that Backspace removes. Today a wrong movement is only noticed through the next edit, so the failure names the wrong step. I do not add a check after the Insert key, since the existing steps do not settle how the cursor looks at that moment.

The break test gains most from the extra check. It presses Home and then C-c at once, and it expects "-12*Break*", meaning that the break text comes after the whole line even when the cursor is at its start. If the interrupt overtakes an unread Home, which may be possible depending on how the program receives it, the test would pass without having covered that case. Waiting for position 0 before C-c makes sure that the intended situation exists.

The cost is small. A correct run spends one more short quiet period for each added step. A genuine cursor fault now takes all the retries before it is reported, so about 3 seconds or more instead of failing immediately, which is acceptable for a failing test. The existing expectations on text, row, column and visibility all stay as strict as they are; only the moment at which they are judged changes. The one new include is `<chrono>`, because the file now uses the clock directly.

@@ -2,6 +2,7 @@
 // edited, and the break ending.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 
 #include "e2e/tmux_harness.h"
@@ -13,22 +14,38 @@
   int row = 0;
   int col = 0;  // where the typed line begins
   std::string prompt_row;
+  std::string screen;  // the whole screen it was read from, for failure messages
 };
 
+// Waits until the cursor stands right behind the menu's prompt "-". A still
+// screen alone does not tell: it is also still while the program has yet to
+// draw. After the time-out the last state is returned, for the test to refuse.
 MenuPrompt wait_for_menu_prompt(TmuxRun& run) {
-  const Screen s = run.wait_until_still();
-  const TmuxRun::Cursor c = run.cursor();
-  MenuPrompt p{c.row, c.col, s.row(c.row).text};
+  const auto deadline = std::chrono::steady_clock::now() + 10s;
+  MenuPrompt p;
+  do {
+    const Screen s = run.wait_until_still();
+    const TmuxRun::Cursor c = run.cursor();
+    p = MenuPrompt{c.row, c.col, s.row(c.row).text, s.dump()};
+  } while ((p.prompt_row != "-" || p.col != 2) && std::chrono::steady_clock::now() < deadline);
   return p;
 }
 
-// Waits until the prompt row shows `line` behind the prompt.
+// Waits until the prompt row shows `line` behind the prompt and the visible
+// cursor stands `position` characters into it. The cursor is waited for like
+// the text: a key such as Home changes nothing else.
 void expect_line(TmuxRun& run, const MenuPrompt& p, const std::string& line, int position, const char* step) {
   const std::string want = p.prompt_row + line;
   Screen s = run.wait_until_still(150ms);
-  for (int i = 0; i < 20 && s.row(p.row).text != want; ++i) s = run.wait_until_still(150ms);
+  TmuxRun::Cursor c = run.cursor();
+  const auto as_wanted = [&] {
+    return s.row(p.row).text == want && c.row == p.row && c.col == p.col + position && c.visible;
+  };
+  for (int i = 0; i < 20 && !as_wanted(); ++i) {
+    s = run.wait_until_still(150ms);
+    c = run.cursor();
+  }
   EXPECT_EQ(s.row(p.row).text, want) << step << "\n" << s.dump();
-  const TmuxRun::Cursor c = run.cursor();
   EXPECT_EQ(c.row, p.row) << step;
   EXPECT_EQ(c.col, p.col + position) << step;
   EXPECT_TRUE(c.visible) << step;
@@ -37,27 +54,32 @@
 TEST(LineInputE2E, EditingKeysShowWhatTheLineHolds) {
   TmuxRun run(std::string(GUESS_BIN_DIR) + "/guess_b");
   const MenuPrompt p = wait_for_menu_prompt(run);
-  ASSERT_EQ(p.prompt_row, "-") << run.capture().dump();
-  ASSERT_EQ(p.col, 2);
+  ASSERT_EQ(p.prompt_row, "-") << p.screen;
+  ASSERT_EQ(p.col, 2) << p.screen;
 
   run.type("abcdef");
   expect_line(run, p, "abcdef", 6, "typed");
   run.press("Left");
   run.press("Left");
+  expect_line(run, p, "abcdef", 4, "Left twice");
   run.type("X");
   expect_line(run, p, "abcdXf", 5, "overwrite after Left");
   run.press("Home");
+  expect_line(run, p, "abcdXf", 0, "Home");
   run.press("IC");  // Insert
   run.type("12");
   expect_line(run, p, "12abcdXf", 2, "insert after Home");
   run.press("End");
+  expect_line(run, p, "12abcdXf", 8, "End");
   run.press("BSpace");
   expect_line(run, p, "12abcdX", 7, "Backspace at the end");
   run.press("Home");
+  expect_line(run, p, "12abcdX", 0, "Home before Delete");
   run.press("DC");  // Delete
   expect_line(run, p, "2abcdX", 0, "Delete at the start");
   run.press("Right");
   run.press("Right");
+  expect_line(run, p, "2abcdX", 2, "Right twice");
   run.press("BSpace");
   expect_line(run, p, "2bcdX", 1, "Backspace inside");
   run.press("Escape");
@@ -69,7 +91,8 @@
 TEST(LineInputE2E, AltWithKeysThatAreNoLettersLeavesTheLine) {
   TmuxRun run(std::string(GUESS_BIN_DIR) + "/guess_b");
   const MenuPrompt p = wait_for_menu_prompt(run);
-  ASSERT_EQ(p.prompt_row, "-") << run.capture().dump();
+  ASSERT_EQ(p.prompt_row, "-") << p.screen;
+  ASSERT_EQ(p.col, 2) << p.screen;
   run.type("42");
   expect_line(run, p, "42", 2, "typed");
   for (const char* key : {"M-Enter", "M-BSpace", "M-,", "M-Tab", "M-Up", "M-Left"}) run.press(key);
@@ -81,10 +104,13 @@
 TEST(LineInputE2E, CtrlCAfterTypingEndsWithBreak) {
   TmuxRun run(std::string(GUESS_BIN_DIR) + "/guess_b");
   const MenuPrompt p = wait_for_menu_prompt(run);
-  ASSERT_EQ(p.prompt_row, "-") << run.capture().dump();
+  ASSERT_EQ(p.prompt_row, "-") << p.screen;
+  ASSERT_EQ(p.col, 2) << p.screen;
   run.type("12");
   expect_line(run, p, "12", 2, "typed");
   run.press("Home");
+  // The break has to find the cursor at the start, not a Home still unread.
+  expect_line(run, p, "12", 0, "Home before the break");
   run.press("C-c");
   ASSERT_TRUE(run.wait_for_text("Hit any key to return to system")) << run.capture().dump();
   const Screen s = run.capture();
